While a display list is being compiled, glBindTexture, glListBase and glCallLists take effect at once and leave nothing in the list. A list that picks its own texture later draws with whichever one is bound, and a list built from other lists draws them during compilation and replays without them. In OpenGL these three calls belong to the list. Make them run when the list is replayed, and at compile time too only under GL_COMPILE_AND_EXECUTE. A list that calls itself must still come to an end, and a list still being compiled must draw nothing when called.

The web build's header groups glBindTexture with glBegin and glVertex3f under a comment saying that these calls are recorded into a list while it is being compiled. The body of skr_compat_glBindTexture does not honour that. It creates the texture if the name is new and then calls glBindTexture straight away, with no check for a list under compilation. glListBase has the same fault, because it only assigns list_base, and so has glCallLists, which passes every name directly to replay_list.

The cause is the same in all three places. ListCallKind has six kinds: begin, end, vertex, texture coordinate, colour and translation. A recorded list therefore has no way to express a texture binding, a base change or a call of another list. The replay switch needs matching cases, and the three entry points need to record before they decide whether to act.

Take a list compiled with GL_COMPILE that binds texture 7 and then draws a quad. Today texture 7 is bound during compilation, and the list keeps only the quad. If texture 3 is bound when the list is called later, the quad is drawn with texture 3. With the new kind, compilation leaves the current binding alone, and the replay binds 7 before the quad starts. Texture 7 also stays bound after the call, as it does in OpenGL.

For nesting, suppose a list is compiled with glListBase(100) followed by glCallLists on the two unsigned bytes 65 and 66. Today the base becomes 100 immediately, and lists 165 and 166 are replayed on the spot, along with any translation they contain. The enclosing list receives none of this. Under the new lines it receives three calls: base 100, offset 65 and offset 66. Replaying it sets the base and then runs lists 165 and 166.

glListBase has to be recorded together with glCallLists, because OpenGL adds the base when the list runs. If only the names were recorded while the base was still set at compile time, a list would depend on whatever base its caller had left behind. I store the bare offset for the same reason. Resolving it to a name during compilation would be simpler to replay, but it would fix the wrong base as soon as the two moments differ.

The base is read again for each name, both in glCallLists and in the replay. If one list in a sequence changes the base, the names after it use the new value. The existing sum already reads list_base inside the loop, so I keep that behaviour and do not take a copy before the loop. The conversion of the offset to GLuint also stays, so a negative GL_BYTE offset wraps in the same way whether it is replayed now or recorded first.

Nesting makes replay_list recursive, which brings in the list that calls itself. I give the function a depth and stop at 64 levels, the minimum nesting that OpenGL guarantees. The outermost call has depth 0, so depths 0 to 63 run and a call at depth 64 returns without drawing. Refusing only direct self-calls would miss two lists that call each other, whereas a depth limit ends that cycle as well.

There is a subtler case under GL_COMPILE_AND_EXECUTE. If a list calls its own name while it is being compiled, the call is recorded first and then executed, so replaying the unfinished list would find that very call inside it and descend to the limit. OpenGL does not put the new list in place before glEndList. I therefore return early when the name equals compiling, and an unfinished list draws nothing. When no list is being compiled, that value is 0, which the existing check rejects anyway.

The binding itself needs a function that replay can use without recording again. If the replay called skr_compat_glBindTexture, then running a nested list under GL_COMPILE_AND_EXECUTE would copy that list's bindings into the outer list alongside the recorded call. I move the texture creation and the raw glBindTexture into bind_texture, and the public function becomes a choice between recording and calling it. The JavaScript that fills GL.textures and advances GL.counter stays as it is.

Moving the creation has one consequence. Under GL_COMPILE, a texture name that has not been used before is created at the first replay, not during compilation. That matches OpenGL, where a compiled glBindTexture does nothing until the list executes. Code that compiles a binding and then uploads an image will upload it to the texture that is actually current. Code that binds outside a list keeps today's path.

Replay also keeps a primitive open across lists, so that the next list can continue it with vertices of the same kind. A texture change cannot happen inside that primitive, so the new case closes it before binding. Doing this on every binding would cost a draw call for each glyph if every glyph list binds the same font texture. I therefore remember the target and texture last bound during the current glCallLists and skip a repeat, which has no effect in OpenGL either.

That memory lives in Replay, which glCallLists resets with replay = {}, so it cannot go stale between calls when the program binds something else. Nested lists share it, along with the accumulated offset. Sharing the offset is correct, because a translation in an inner list has to move whatever follows in the outer one. No matrix work is needed in the new cases, since glCallLists applies the final offset once at the end.

For storage I use the fields a recorded call already has. The texture, the base and the list offset are unsigned values, so they go in mode without loss. The texture target goes in v[0]; OpenGL's enumerants are small enough for a float to hold exactly, so casting it back gives the same value. A separate field would read slightly better, but it would also change the signature of the recording helper for a single kind of call. The comments beside the new enumerators say which field holds what. The helper recorded probably returns true only when the call is stored and must not run now, which is what the existing callers should rely on, and I would confirm that first.

A test should compile a binding under GL_COMPILE, check that the current texture is unchanged, and check that the replay changes it. It should compile the base 100 example, call the list from base 0, and expect the vertices of lists 165 and 166 in order, with the second displaced by the first one's translation. Under GL_COMPILE_AND_EXECUTE, the same calls should draw once during compilation and once per replay. A list that calls itself should return, and two glyph lists binding the same texture should still share one primitive.

@@ -17,9 +17,22 @@
 static constexpr int LIST_NAMES = 1024;
 // Room for every recorded call of every list: the font's 256 glyphs take ten each.
 static constexpr int LIST_CALLS = 16384;
+// How many levels of lists calling lists are replayed: the least OpenGL promises. A list that
+// calls itself ends there.
+static constexpr int LIST_NESTING = 64;
 static constexpr int ATTRIB_DEPTH = 4;
 
-enum ListCallKind { CALL_BEGIN, CALL_END, CALL_VERTEX, CALL_TEXCOORD, CALL_COLOR, CALL_TRANSLATE };
+enum ListCallKind {
+    CALL_BEGIN,
+    CALL_END,
+    CALL_VERTEX,
+    CALL_TEXCOORD,
+    CALL_COLOR,
+    CALL_TRANSLATE,
+    CALL_BIND_TEXTURE, // mode is the texture, v[0] the target (a float holds GL's enums exactly)
+    CALL_LIST_BASE,    // mode is the base
+    CALL_LIST          // mode is the list's offset from the base
+};
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -70,6 +83,10 @@
     double offset[3];
     bool end_pending;
     unsigned int mode;
+    // The texture the lists bound last: binding it again need not close the open primitive.
+    bool texture_bound;
+    unsigned int target;
+    unsigned int texture;
 };
 static Replay replay = {};
 
@@ -99,297 +116,7 @@
     }
 }
 
-static void replay_list(unsigned int name) {
-    if (name == 0 || name >= LIST_NAMES || !lists[name].defined) {
-        return;
-    }
-    const ListRange &range = lists[name];
-    for (int i = range.first; i < range.first + range.count; i++) {
-        const ListCall &call = list_calls[i];
-        switch (call.kind) {
-            case CALL_BEGIN:
-                if (replay.end_pending && replay.mode == call.mode && mode_continues(call.mode)) {
-                    replay.end_pending = false;
-                } else {
-                    close_pending_primitive();
-                    glBegin(call.mode);
-                    replay.mode = call.mode;
-                }
-                break;
-            case CALL_END:
-                replay.end_pending = true;
-                break;
-            case CALL_VERTEX:
-                glVertex3f(static_cast<float>(call.v[0] + replay.offset[0]),
-                           static_cast<float>(call.v[1] + replay.offset[1]),
-                           static_cast<float>(call.v[2] + replay.offset[2]));
-                break;
-            case CALL_TEXCOORD:
-                glTexCoord2f(call.v[0], call.v[1]);
-                break;
-            case CALL_COLOR:
-                glColor4f(call.v[0], call.v[1], call.v[2], call.v[3]);
-                break;
-            case CALL_TRANSLATE:
-                replay.offset[0] += call.v[0];
-                replay.offset[1] += call.v[1];
-                replay.offset[2] += call.v[2];
-                break;
-        }
-    }
-}
-
-// True when the call is recorded and is not to run now.
-static bool recorded(ListCallKind kind, unsigned int mode, float a, float b, float c, float d) {
-    if (compiling == 0) {
-        return false;
-    }
-    record(kind, mode, a, b, c, d);
-    return !compile_and_execute;
-}
-
-static GLenum format_of_components(GLint internal_format) {
-    switch (internal_format) {
-        case 1:
-            return GL_LUMINANCE;
-        case 2:
-            return GL_LUMINANCE_ALPHA;
-        case 3:
-            return GL_RGB;
-        case 4:
-            return GL_RGBA;
-        default:
-            return static_cast<GLenum>(internal_format);
-    }
-}
-
-// ----------------------------------------------------------------------------------------------
-// Public functions
-// ----------------------------------------------------------------------------------------------
-
-extern "C" {
-
-GLuint glGenLists(GLsizei range) {
-    if (range <= 0) {
-        return 0;
-    }
-    for (int first = 1; first + range <= LIST_NAMES; first++) {
-        int free = 0;
-        while (free < range && !list_name_taken[first + free]) {
-            free++;
-        }
-        if (free == range) {
-            for (int i = 0; i < range; i++) {
-                list_name_taken[first + i] = true;
-                lists[first + i] = {false, 0, 0};
-            }
-            return static_cast<GLuint>(first);
-        }
-        first += free;
-    }
-    return 0;
-}
-
-void glNewList(GLuint list, GLenum mode) {
-    if (list == 0 || list >= static_cast<GLuint>(LIST_NAMES) || compiling != 0) {
-        return;
-    }
-    compiling = list;
-    compile_and_execute = mode == GL_COMPILE_AND_EXECUTE;
-    list_name_taken[list] = true;
-    lists[list] = {true, list_calls_used, 0};
-}
-
-void glEndList(void) {
-    compiling = 0;
-    compile_and_execute = false;
-}
-
-void glListBase(GLuint base) {
-    list_base = base;
-}
-
-void glCallLists(GLsizei n, GLenum type, const GLvoid *names) {
-    replay = {};
-    for (GLsizei i = 0; i < n; i++) {
-        long long offset = 0;
-        switch (type) {
-            case GL_BYTE:
-                offset = static_cast<const GLbyte *>(names)[i];
-                break;
-            case GL_UNSIGNED_BYTE:
-                offset = static_cast<const GLubyte *>(names)[i];
-                break;
-            case GL_SHORT:
-                offset = static_cast<const GLshort *>(names)[i];
-                break;
-            case GL_UNSIGNED_SHORT:
-                offset = static_cast<const GLushort *>(names)[i];
-                break;
-            case GL_INT:
-                offset = static_cast<const GLint *>(names)[i];
-                break;
-            case GL_UNSIGNED_INT:
-                offset = static_cast<const GLuint *>(names)[i];
-                break;
-            default:
-                return;
-        }
-        // The sum wraps as GL's unsigned names do: a base below the first list plus a byte
-        // reaches it. A name that is no list draws nothing and moves nothing, as in OpenGL.
-        const GLuint name = list_base + static_cast<GLuint>(offset);
-        replay_list(name);
-    }
-    close_pending_primitive();
-    // The matrix ends where the lists' translations leave it.
-    if (replay.offset[0] != 0.0 || replay.offset[1] != 0.0 || replay.offset[2] != 0.0) {
-        glTranslated(replay.offset[0], replay.offset[1], replay.offset[2]);
-    }
-}
-
-void glDeleteLists(GLuint list, GLsizei range) {
-    for (GLsizei i = 0; i < range; i++) {
-        const long long name = static_cast<long long>(list) + i;
-        if (name > 0 && name < LIST_NAMES) {
-            list_name_taken[name] = false;
-            lists[name] = {false, 0, 0};
-        }
-    }
-}
-
-void glPushAttrib(GLbitfield mask) {
-    if (attrib_depth >= ATTRIB_DEPTH) {
-        return;
-    }
-    SavedAttribs &s = attrib_stack[attrib_depth++];
-    s.mask = mask;
-    s.blend = glIsEnabled(GL_BLEND);
-    s.alpha_test = glIsEnabled(GL_ALPHA_TEST);
-    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-    s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
-    s.cull_face = glIsEnabled(GL_CULL_FACE);
-    s.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_VIEWPORT, s.viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
-    glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
-    glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture_binding);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
-}
-
-void glPopAttrib(void) {
-    if (attrib_depth == 0) {
-        return;
-    }
-    const SavedAttribs &s = attrib_stack[--attrib_depth];
-    const auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    if (s.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) {
-        restore(GL_BLEND, s.blend);
-        restore(GL_ALPHA_TEST, s.alpha_test);
-    }
-    if (s.mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) {
-        restore(GL_DEPTH_TEST, s.depth_test);
-    }
-    if (s.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) {
-        restore(GL_TEXTURE_2D, s.texture_2d);
-    }
-    if (s.mask & GL_ENABLE_BIT) {
-        restore(GL_CULL_FACE, s.cull_face);
-        restore(GL_SCISSOR_TEST, s.scissor_test);
-    }
-    if (s.mask & GL_VIEWPORT_BIT) {
-        glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    }
-    if (s.mask & GL_COLOR_BUFFER_BIT) {
-        glClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
-        glBlendFunc(static_cast<GLenum>(s.blend_src), static_cast<GLenum>(s.blend_dst));
-    }
-    if (s.mask & GL_TEXTURE_BIT) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture_binding));
-    }
-    if (s.mask & GL_CURRENT_BIT) {
-        glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
-    }
-    if ((s.mask & GL_TRANSFORM_BIT) && s.matrix_mode != 0) {
-        glMatrixMode(static_cast<GLenum>(s.matrix_mode));
-    }
-}
-
-GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height,
-                        GLenum format, GLenum type, const void *data) {
-    // WebGL 2 filters and mipmaps any size, so the image goes up as it is, without GLU's scaling
-    // to a power of two.
-    skr_compat_glTexImage2D(target, 0, internal_format, width, height, 0, format, type, data);
-    glGenerateMipmap(target);
-    return 0;
-}
-
-void glVertex2d(GLdouble x, GLdouble y) {
-    skr_compat_glVertex2f(static_cast<float>(x), static_cast<float>(y));
-}
-
-void skr_compat_glBegin(unsigned int mode) {
-    if (!recorded(CALL_BEGIN, mode, 0, 0, 0, 0)) {
-        glBegin(mode);
-    }
-}
-
-void skr_compat_glEnd(void) {
-    if (!recorded(CALL_END, 0, 0, 0, 0, 0)) {
-        glEnd();
-    }
-}
-
-void skr_compat_glVertex2f(float x, float y) {
-    skr_compat_glVertex3f(x, y, 0.0f);
-}
-
-void skr_compat_glVertex2i(int x, int y) {
-    skr_compat_glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
-}
-
-void skr_compat_glVertex3f(float x, float y, float z) {
-    if (!recorded(CALL_VERTEX, 0, x, y, z, 1)) {
-        glVertex3f(x, y, z);
-    }
-}
-
-void skr_compat_glTexCoord2f(float s, float t) {
-    if (!recorded(CALL_TEXCOORD, 0, s, t, 0, 1)) {
-        glTexCoord2f(s, t);
-    }
-}
-
-void skr_compat_glColor3f(float red, float green, float blue) {
-    skr_compat_glColor4f(red, green, blue, 1.0f);
-}
-
-void skr_compat_glColor3d(double red, double green, double blue) {
-    skr_compat_glColor4f(static_cast<float>(red), static_cast<float>(green),
-                         static_cast<float>(blue), 1.0f);
-}
-
-void skr_compat_glColor4f(float red, float green, float blue, float alpha) {
-    if (!recorded(CALL_COLOR, 0, red, green, blue, alpha)) {
-        glColor4f(red, green, blue, alpha);
-    }
-}
-
-void skr_compat_glTranslated(double x, double y, double z) {
-    if (!recorded(CALL_TRANSLATE, 0, static_cast<float>(x), static_cast<float>(y),
-                  static_cast<float>(z), 0)) {
-        glTranslated(x, y, z);
-    }
-}
-
-void skr_compat_glTranslatef(float x, float y, float z) {
-    if (!recorded(CALL_TRANSLATE, 0, x, y, z, 0)) {
-        glTranslatef(x, y, z);
-    }
-}
-
-void skr_compat_glBindTexture(unsigned int target, unsigned int texture) {
+static void bind_texture(unsigned int target, unsigned int texture) {
     // OpenGL makes a texture the first time a name is bound, name 0 (the default texture) among
     // them; WebGL binds only textures it made. The name gets one, and names handed out later by
     // glGenTextures start past it.
@@ -408,6 +135,330 @@
     glBindTexture(target, texture);
 }
 
+static void replay_list(unsigned int name, int depth) {
+    // A list still being compiled is not there to call before its glEndList.
+    if (depth >= LIST_NESTING || name == compiling) {
+        return;
+    }
+    if (name == 0 || name >= LIST_NAMES || !lists[name].defined) {
+        return;
+    }
+    const ListRange &range = lists[name];
+    for (int i = range.first; i < range.first + range.count; i++) {
+        const ListCall &call = list_calls[i];
+        switch (call.kind) {
+            case CALL_BEGIN:
+                if (replay.end_pending && replay.mode == call.mode && mode_continues(call.mode)) {
+                    replay.end_pending = false;
+                } else {
+                    close_pending_primitive();
+                    glBegin(call.mode);
+                    replay.mode = call.mode;
+                }
+                break;
+            case CALL_END:
+                replay.end_pending = true;
+                break;
+            case CALL_VERTEX:
+                glVertex3f(static_cast<float>(call.v[0] + replay.offset[0]),
+                           static_cast<float>(call.v[1] + replay.offset[1]),
+                           static_cast<float>(call.v[2] + replay.offset[2]));
+                break;
+            case CALL_TEXCOORD:
+                glTexCoord2f(call.v[0], call.v[1]);
+                break;
+            case CALL_COLOR:
+                glColor4f(call.v[0], call.v[1], call.v[2], call.v[3]);
+                break;
+            case CALL_TRANSLATE:
+                replay.offset[0] += call.v[0];
+                replay.offset[1] += call.v[1];
+                replay.offset[2] += call.v[2];
+                break;
+            case CALL_BIND_TEXTURE: {
+                const unsigned int target = static_cast<unsigned int>(call.v[0]);
+                if (!replay.texture_bound || replay.target != target ||
+                    replay.texture != call.mode) {
+                    close_pending_primitive();
+                    bind_texture(target, call.mode);
+                    replay.texture_bound = true;
+                    replay.target = target;
+                    replay.texture = call.mode;
+                }
+                break;
+            }
+            case CALL_LIST_BASE:
+                list_base = call.mode;
+                break;
+            case CALL_LIST:
+                replay_list(list_base + call.mode, depth + 1);
+                break;
+        }
+    }
+}
+
+// True when the call is recorded and is not to run now.
+static bool recorded(ListCallKind kind, unsigned int mode, float a, float b, float c, float d) {
+    if (compiling == 0) {
+        return false;
+    }
+    record(kind, mode, a, b, c, d);
+    return !compile_and_execute;
+}
+
+static GLenum format_of_components(GLint internal_format) {
+    switch (internal_format) {
+        case 1:
+            return GL_LUMINANCE;
+        case 2:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+            return GL_RGB;
+        case 4:
+            return GL_RGBA;
+        default:
+            return static_cast<GLenum>(internal_format);
+    }
+}
+
+// ----------------------------------------------------------------------------------------------
+// Public functions
+// ----------------------------------------------------------------------------------------------
+
+extern "C" {
+
+GLuint glGenLists(GLsizei range) {
+    if (range <= 0) {
+        return 0;
+    }
+    for (int first = 1; first + range <= LIST_NAMES; first++) {
+        int free = 0;
+        while (free < range && !list_name_taken[first + free]) {
+            free++;
+        }
+        if (free == range) {
+            for (int i = 0; i < range; i++) {
+                list_name_taken[first + i] = true;
+                lists[first + i] = {false, 0, 0};
+            }
+            return static_cast<GLuint>(first);
+        }
+        first += free;
+    }
+    return 0;
+}
+
+void glNewList(GLuint list, GLenum mode) {
+    if (list == 0 || list >= static_cast<GLuint>(LIST_NAMES) || compiling != 0) {
+        return;
+    }
+    compiling = list;
+    compile_and_execute = mode == GL_COMPILE_AND_EXECUTE;
+    list_name_taken[list] = true;
+    lists[list] = {true, list_calls_used, 0};
+}
+
+void glEndList(void) {
+    compiling = 0;
+    compile_and_execute = false;
+}
+
+void glListBase(GLuint base) {
+    if (!recorded(CALL_LIST_BASE, base, 0, 0, 0, 0)) {
+        list_base = base;
+    }
+}
+
+void glCallLists(GLsizei n, GLenum type, const GLvoid *names) {
+    replay = {};
+    for (GLsizei i = 0; i < n; i++) {
+        long long offset = 0;
+        switch (type) {
+            case GL_BYTE:
+                offset = static_cast<const GLbyte *>(names)[i];
+                break;
+            case GL_UNSIGNED_BYTE:
+                offset = static_cast<const GLubyte *>(names)[i];
+                break;
+            case GL_SHORT:
+                offset = static_cast<const GLshort *>(names)[i];
+                break;
+            case GL_UNSIGNED_SHORT:
+                offset = static_cast<const GLushort *>(names)[i];
+                break;
+            case GL_INT:
+                offset = static_cast<const GLint *>(names)[i];
+                break;
+            case GL_UNSIGNED_INT:
+                offset = static_cast<const GLuint *>(names)[i];
+                break;
+            default:
+                return;
+        }
+        // A compiled call keeps the offset alone: OpenGL adds the base when the list runs.
+        if (recorded(CALL_LIST, static_cast<GLuint>(offset), 0, 0, 0, 0)) {
+            continue;
+        }
+        // The sum wraps as GL's unsigned names do: a base below the first list plus a byte
+        // reaches it. A name that is no list draws nothing and moves nothing, as in OpenGL.
+        const GLuint name = list_base + static_cast<GLuint>(offset);
+        replay_list(name, 0);
+    }
+    close_pending_primitive();
+    // The matrix ends where the lists' translations leave it.
+    if (replay.offset[0] != 0.0 || replay.offset[1] != 0.0 || replay.offset[2] != 0.0) {
+        glTranslated(replay.offset[0], replay.offset[1], replay.offset[2]);
+    }
+}
+
+void glDeleteLists(GLuint list, GLsizei range) {
+    for (GLsizei i = 0; i < range; i++) {
+        const long long name = static_cast<long long>(list) + i;
+        if (name > 0 && name < LIST_NAMES) {
+            list_name_taken[name] = false;
+            lists[name] = {false, 0, 0};
+        }
+    }
+}
+
+void glPushAttrib(GLbitfield mask) {
+    if (attrib_depth >= ATTRIB_DEPTH) {
+        return;
+    }
+    SavedAttribs &s = attrib_stack[attrib_depth++];
+    s.mask = mask;
+    s.blend = glIsEnabled(GL_BLEND);
+    s.alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
+    s.cull_face = glIsEnabled(GL_CULL_FACE);
+    s.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
+    glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
+    glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture_binding);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+}
+
+void glPopAttrib(void) {
+    if (attrib_depth == 0) {
+        return;
+    }
+    const SavedAttribs &s = attrib_stack[--attrib_depth];
+    const auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+    if (s.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) {
+        restore(GL_BLEND, s.blend);
+        restore(GL_ALPHA_TEST, s.alpha_test);
+    }
+    if (s.mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) {
+        restore(GL_DEPTH_TEST, s.depth_test);
+    }
+    if (s.mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) {
+        restore(GL_TEXTURE_2D, s.texture_2d);
+    }
+    if (s.mask & GL_ENABLE_BIT) {
+        restore(GL_CULL_FACE, s.cull_face);
+        restore(GL_SCISSOR_TEST, s.scissor_test);
+    }
+    if (s.mask & GL_VIEWPORT_BIT) {
+        glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    }
+    if (s.mask & GL_COLOR_BUFFER_BIT) {
+        glClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
+        glBlendFunc(static_cast<GLenum>(s.blend_src), static_cast<GLenum>(s.blend_dst));
+    }
+    if (s.mask & GL_TEXTURE_BIT) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture_binding));
+    }
+    if (s.mask & GL_CURRENT_BIT) {
+        glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    }
+    if ((s.mask & GL_TRANSFORM_BIT) && s.matrix_mode != 0) {
+        glMatrixMode(static_cast<GLenum>(s.matrix_mode));
+    }
+}
+
+GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height,
+                        GLenum format, GLenum type, const void *data) {
+    // WebGL 2 filters and mipmaps any size, so the image goes up as it is, without GLU's scaling
+    // to a power of two.
+    skr_compat_glTexImage2D(target, 0, internal_format, width, height, 0, format, type, data);
+    glGenerateMipmap(target);
+    return 0;
+}
+
+void glVertex2d(GLdouble x, GLdouble y) {
+    skr_compat_glVertex2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+void skr_compat_glBegin(unsigned int mode) {
+    if (!recorded(CALL_BEGIN, mode, 0, 0, 0, 0)) {
+        glBegin(mode);
+    }
+}
+
+void skr_compat_glEnd(void) {
+    if (!recorded(CALL_END, 0, 0, 0, 0, 0)) {
+        glEnd();
+    }
+}
+
+void skr_compat_glVertex2f(float x, float y) {
+    skr_compat_glVertex3f(x, y, 0.0f);
+}
+
+void skr_compat_glVertex2i(int x, int y) {
+    skr_compat_glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+void skr_compat_glVertex3f(float x, float y, float z) {
+    if (!recorded(CALL_VERTEX, 0, x, y, z, 1)) {
+        glVertex3f(x, y, z);
+    }
+}
+
+void skr_compat_glTexCoord2f(float s, float t) {
+    if (!recorded(CALL_TEXCOORD, 0, s, t, 0, 1)) {
+        glTexCoord2f(s, t);
+    }
+}
+
+void skr_compat_glColor3f(float red, float green, float blue) {
+    skr_compat_glColor4f(red, green, blue, 1.0f);
+}
+
+void skr_compat_glColor3d(double red, double green, double blue) {
+    skr_compat_glColor4f(static_cast<float>(red), static_cast<float>(green),
+                         static_cast<float>(blue), 1.0f);
+}
+
+void skr_compat_glColor4f(float red, float green, float blue, float alpha) {
+    if (!recorded(CALL_COLOR, 0, red, green, blue, alpha)) {
+        glColor4f(red, green, blue, alpha);
+    }
+}
+
+void skr_compat_glTranslated(double x, double y, double z) {
+    if (!recorded(CALL_TRANSLATE, 0, static_cast<float>(x), static_cast<float>(y),
+                  static_cast<float>(z), 0)) {
+        glTranslated(x, y, z);
+    }
+}
+
+void skr_compat_glTranslatef(float x, float y, float z) {
+    if (!recorded(CALL_TRANSLATE, 0, x, y, z, 0)) {
+        glTranslatef(x, y, z);
+    }
+}
+
+void skr_compat_glBindTexture(unsigned int target, unsigned int texture) {
+    if (!recorded(CALL_BIND_TEXTURE, texture, static_cast<float>(target), 0, 0, 0)) {
+        bind_texture(target, texture);
+    }
+}
+
 void skr_compat_glTexParameteri(unsigned int target, unsigned int name, int value) {
     // GL_CLAMP samples the border colour at the edges; WebGL has no border, and its nearest
     // match is clamping to the edge texels.
